The options file is written one line at a time, and a failed line is passed over while the lines after it still go out. The file can then look usable but be wrong: a secondary file is missing, a renamed name stands behind another file's line, or a cut line runs into the next one. Because the file can start a build at once, such damage matters. When the lines cannot be written completely, no partial options file should be left in the program folder. Failures stay silent, and a successful write gives the same contents as today.

WriteOptionsFile deletes the old file, creates and opens a new one, and then calls WriteText, WriteFileLines and WriteOptionLines with the open handle. Each line ends up in WriteLine, which builds it in a 2048-byte buffer and hands it to OSWrite at the current position. The result of OSWrite is dropped, and the comment above WriteLine says so: a failed write is not reported and the next line is still attempted.

That would be harmless if the lines were independent of each other, but they are not. The comment at the top of the file states that a renamed name carries no index, so its line must directly follow the line of its file. When a file line is lost and the next line gets through, the renamed name stands behind whichever file line was written last. The reader has no means of noticing this, because the result is well formed.

Take a primary file C:\Data\Main.db and a secondary file C:\Data\Parts.db that is to be renamed to Stock.db. Suppose that the write of the secondary line fails with nothing written and the write after it succeeds. Under the present lines the file holds "Primary File=C:\Data\Main.db" followed by "Renamed File=Stock.db". Parts.db is gone from the solution, and Main.db has received its new name. Under the new lines there is one OSWrite for the whole text. If it fails, the file is closed and deleted, so neither of these wrong statements stays on the disk.

A short write is just as bad. The file layer reports it as -39, so some bytes of a line can be in the file although the call failed. If only 20 bytes of the secondary line arrive, the file holds "Secondary File=C:\Da" without a line end. If the next write succeeds, the two run together as "Secondary File=C:\DaRenamed File=Stock.db". With the new lines a short write also yields something other than kNoErr, and the truncated file is removed.

The consequences go beyond a lost preference. The command line reads this file back, and an "Auto" value other than 0 starts a build immediately. A file that lacks one secondary line but still carries "Auto=1" can therefore start a build with too few files. A missing options file is much safer, because a file that cannot be opened reads as empty.

The smallest remedy would be to let WriteLine return its result and stop at the first failure. That prevents later lines from attaching themselves to the wrong file, but it still leaves the beginning of an options file behind, and each helper would have to pass the result on. Gathering the text in memory first is simpler: the helpers cannot fail on the disk at all, and there is exactly one place where the outcome is known and acted upon.

So the helpers take a std::string reference instead of an OSHandle. I keep their names and the parameter name file, because the calls inside them then read and work as before, and only the signatures change. Since file now means the gathered text and not an open file, the comment at the top says this explicitly. In WriteOptionsFile the string takes the name file as well, and the OSHandle becomes handle.

WriteLine shrinks to four appends. The value goes in through append with an explicit length, which matters because a counted string may contain a zero byte. The fixed buffer and its cut disappear. The cut cannot have affected any file path: the path buffer in WriteFilePath is kPathBufferSize + 256 bytes, which is 516, far below the roughly 2000 bytes of value that the old line buffer allowed. Counted values end at 255 bytes, and the plain texts are probably all short literals or directory fields of 260 bytes, so I expect no value to come out longer than it does today.

The order of steps in WriteOptionsFile matters too. I gather all lines before the first OSDelete, so the disk is untouched until the text is complete. This also covers the one new way to fail: std::string can run out of memory and throw, where the present lines allocate nothing themselves. In that case the old options file is still in place. Whether anything above the callers handles such an exception still has to be checked, but the text is small for any realistic list.

After OSCreate succeeds, every later failure is treated alike. If OSOpen fails, an empty new file exists and is deleted. If OSWrite fails, the handle must still be closed, both because the caller owns it and because the platform may refuse to delete an open file. A failing OSClose counts as a failure too, since some file systems report lost data only at that point. I therefore write the close as OSClose(handle) == kNoErr && complete, with the call on the left, so that it always runs.

If OSCreate itself fails, the function returns as it does now, since it has created nothing that needs to be taken back. The result of the final OSDelete is not looked at. When the disk refuses even that, there is nothing more to do silently, and the function has no channel for a message. OSOpen may rewrite the spec to the name as stored, but that still names the file just created, so deleting through the same spec is right.

I considered writing under a temporary name and moving the result over the old file, which would also preserve the previous options when the disk is full. That depends on how the move behaves when the target exists, and on a second name in the folder that may need cleaning up as well. The previous file is already deleted first today, so keeping that order loses nothing compared with the present state. The wrong contents are the actual problem, and the deletion solves that.

For callers nothing changes in the normal case. The signature of WriteOptionsFile stays, the order of the version, the file list and the options stays, and the bytes are the same: "Version=1" with CR and LF is 11 bytes under both the old and the new lines. The location page calls the function without looking at any outcome. The header's remark that a failed line does not stop the lines after it becomes moot, as a line can no longer fail alone; its promise that failures are silent still holds. That remark probably deserves a follow-up.

A test should pin down the successful path first: a list of several files, with renamed names on some of them and a total well above 2048 bytes, should compare byte for byte with the expected text, and a second write with a shorter list should leave nothing of the first. The failure path is harder to provoke without a full disk. If the test set-up can make OSWrite fail, the check is that no options file exists afterwards and that the call returns normally. The existing round-trip tests probably cover the rest, since they exercise the same helpers.

@@ -1,12 +1,15 @@
 /*
  * Writes the solution description out as a fresh options file in the program folder.
- * WriteOptionsFile replaces the old file, then writes the version, the file list and the remaining
- * options in that order. Each line goes through WriteLine, and the small helpers above differ in
- * how they bring a value to it: plain text, counted text, a flag, or engine characters that need
- * conversion. A renamed name carries no index, so its line must directly follow the line of its
- * file.
+ * WriteOptionsFile gathers the version, the file list and the remaining options in that order as
+ * one text in memory, then replaces the old file with that text. Each line goes through WriteLine,
+ * and the small helpers above differ in how they bring a value to it: plain text, counted text, a
+ * flag, or engine characters that need conversion. In all of them `file` is the text gathered so
+ * far, not an open file. A renamed name carries no index, so its line must directly follow the
+ * line of its file. With a file line lost, the name would pass to the file before it; that is why
+ * an options file that cannot be written whole is deleted again.
  */
 #include <cstring>
+#include <string>
 
 #include "fslayer/char_tables.h"
 #include "fslayer/file_ops.h"
@@ -17,33 +20,21 @@
 
 namespace {
 
-// One line: key, "=", value, CR LF. A failed write is not reported; the next line is
-// still attempted.
-void WriteLine(OSHandle file, const char* key, const char* value, size_t valueLength) {
-  char line[2048];
-  const size_t keyLength = std::strlen(key);
-  // The value is cut, never the key or the line end. The 3 bytes taken off are "=", CR and LF:
-  // with the 9-letter key "Extension" at most 2048 - 9 - 3 = 2036 bytes of value remain.
-  if (keyLength + 1 + valueLength + 2 > sizeof line) {
-    valueLength = sizeof line - keyLength - 3;
-  }
-  size_t used = 0;
-  std::memcpy(line, key, keyLength);
-  used += keyLength;
-  line[used++] = '=';
-  std::memcpy(line + used, value, valueLength);
-  used += valueLength;
-  line[used++] = '\r';
-  line[used++] = '\n';
-  OSWrite(file, line, static_cast<int32_t>(used), -1);
+// Appends one line: key, "=", value, CR LF. The length is explicit because a counted value may
+// hold a zero byte.
+void WriteLine(std::string& file, const char* key, const char* value, size_t valueLength) {
+  file += key;
+  file += '=';
+  file.append(value, valueLength);
+  file += "\r\n";
 }
 
-void WriteText(OSHandle file, const char* key, const char* value) {
+void WriteText(std::string& file, const char* key, const char* value) {
   WriteLine(file, key, value, std::strlen(value));
 }
 
 // A counted string held in the engine character set, written in the Windows one.
-void WriteEngineName(OSHandle file, const char* key, const uint8_t* counted) {
+void WriteEngineName(std::string& file, const char* key, const uint8_t* counted) {
   // The length byte allows at most 255 characters, and the length is passed on separately, so no
   // final zero is needed.
   char text[256];
@@ -53,16 +44,16 @@
 
 // The bytes go out unconverted, so this is for fields already in the Windows character set; engine
 // names need WriteEngineName.
-void WriteCounted(OSHandle file, const char* key, const uint8_t* counted) {
+void WriteCounted(std::string& file, const char* key, const uint8_t* counted) {
   WriteLine(file, key, reinterpret_cast<const char*>(counted + 1), counted[0]);
 }
 
-void WriteFlag(OSHandle file, const char* key, uint8_t on) {
+void WriteFlag(std::string& file, const char* key, uint8_t on) {
   WriteText(file, key, on ? "1" : "0");
 }
 
 // The full path of an entry: its directory, then its name in the Windows character set.
-void WriteFilePath(OSHandle file, const char* key, const SolutionFileEntry& entry) {
+void WriteFilePath(std::string& file, const char* key, const SolutionFileEntry& entry) {
   // Room for a full directory field and the longest counted name. Nothing is put between the two,
   // so the directory has to bring its own closing separator.
   char path[kPathBufferSize + 256];
@@ -72,7 +63,7 @@
   WriteLine(file, key, path, directoryLength + entry.name[0]);
 }
 
-void WriteFileLines(OSHandle file) {
+void WriteFileLines(std::string& file) {
   const SolutionDescription& s = Solution();
   // An empty list still gets its "Primary File" line, with no value.
   if (s.fileCount == 0) {
@@ -106,7 +97,7 @@
   UnlockEntries();
 }
 
-void WriteOptionLines(OSHandle file) {
+void WriteOptionLines(std::string& file) {
   const SolutionDescription& s = Solution();
   WriteEngineName(file, "Solution Name", s.solutionName);
   // Without a runtime the line is left out altogether, not written empty.
@@ -136,16 +127,30 @@
     return;
   }
   OptionsFileName(spec.name);
+  // The whole text is ready before the disk is touched, so the old file is still there while the
+  // lines are gathered.
+  std::string file;
+  WriteText(file, "Version", "1");
+  WriteFileLines(file);
+  WriteOptionLines(file);
   // The old file goes first so that nothing of a longer one remains behind the new lines. The
   // result is not looked at, since there may be no file yet.
   OSDelete(&spec);
-  OSHandle file = kInvalidHandle;
-  // The file is opened only after it was created; if either step fails, no line is written.
-  if (OSCreate(&spec, kCreateNormal) != kNoErr || OSOpen(&spec, &file, kOpenReadWrite) != kNoErr) {
+  if (OSCreate(&spec, kCreateNormal) != kNoErr) {
     return;
   }
-  WriteText(file, "Version", "1");
-  WriteFileLines(file);
-  WriteOptionLines(file);
-  OSClose(file);
+  // From here on a new file exists. It stays only when it was opened, took the whole text and
+  // was closed without an error.
+  OSHandle handle = kInvalidHandle;
+  bool complete = OSOpen(&spec, &handle, kOpenReadWrite) == kNoErr;
+  if (complete) {
+    complete = OSWrite(handle, file.data(), static_cast<int32_t>(file.size()), -1) == kNoErr;
+    // The close stands on the left so that it also happens after a failed write.
+    complete = OSClose(handle) == kNoErr && complete;
+  }
+  // A missing options file reads as empty; a partial one could start a build with files left
+  // out. This result is not looked at either, as failures stay silent.
+  if (!complete) {
+    OSDelete(&spec);
+  }
 }
